When a link test stops early while the emulated meter is unplugged, the meter stays unplugged for the tests after it, so one real failure drags unrelated ones along. Each test should start with a meter that answers, and a test should hold this.

The `cleanup()` slot means to bring the meter back after a test, but it calls `emu_->plugIn()` only when `emu_->isRunning()` is false. In `MeterEmulator`, running means started and not stopped, and it stays true while the meter is unplugged. The question that matters here is whether the pseudo-terminal is open, and `isPlugged()` answers it. As written, the guard skips the one situation it exists for.

Take a test that calls `emu_->unplug(-1)` and then fails a `QVERIFY` before its own `plugIn()`. At cleanup `isRunning()` is true and `isPlugged()` is false. The present condition evaluates to false, the meter stays away for good, and a later `R 023` gets no reply. With `isPlugged()` in the condition, `plugIn()` runs and the next `R 023` is answered with a line starting `R 23 `. When a test leaves the meter plugged in, both conditions are false and nothing is called, so ordinary tests see no difference.

I could call `plugIn()` without any condition, but then I would depend on what it does to a meter that is already connected. Asking the right question keeps the call to the case that needs it. A stopped emulator has no open pseudo-terminal either, so it still reaches `plugIn()` as it does today. A meter unplugged with a return time still pending is now plugged in early; the emulator probably copes with that, but it should be checked.

The mistake only shows after another failure, so a passing suite cannot reveal it, and it needs a test of its own. That test unplugs the meter for good, pins down that it is running but not plugged, and lets one transaction fail so that the link has met the missing device. It then calls `cleanup()` directly and expects the next transaction to succeed. Calling `cleanup()` twice in one test is harmless, because the second call finds `hooks_` empty and the meter plugged in.

@@ -162,7 +162,8 @@
             disconnect(c);
         }
         hooks_.clear();
-        if (!emu_->isRunning()) {
+        // (An unplugged emulator still counts as running.)
+        if (!emu_->isPlugged()) {
             emu_->plugIn();
         }
     }
@@ -769,6 +770,20 @@
         QVERIFY(link::portOpen());
     }
 
+    // A case that ends with the meter unplugged (a check failed before its
+    // plugIn) leaves the next one a meter that answers.
+    void cleanupPlugsMeterBackIn() {
+        emu_->unplug(-1);
+        QVERIFY(emu_->isRunning());  // unplugged, not stopped
+        QVERIFY(!emu_->isPlugged());
+        QString reply;
+        QVERIFY(!link::MeterTransaction(QStringLiteral("R 023\r"), reply));
+
+        cleanup();
+        QVERIFY(link::MeterTransaction(QStringLiteral("R 023\r"), reply));
+        QVERIFY2(reply.startsWith(QStringLiteral("R 23 ")), qPrintable(reply));
+    }
+
     // A watch notes the meter's port lost from its making on (the meter
     // back before the next request, which then is answered); not a
     // transaction that went unanswered, a port the program closed itself,
